In the options window, a developer who switches the fog of war to another mode for a moment and then switches back finds the explored map wiped, because each switch fills the whole visibility plane with one value. Going back to the mode that was in force before the first switch should bring back what had been explored, as long as the window has not been opened anew. Looking at a map without fog would then cost no progress.

set_fog stores the mode and then fills visibility_plane with a single value: 70 for mode 1, 1 for mode 2 and 0 otherwise. Nothing keeps the previous contents, and the comment there admits that exploration is lost with each change of mode. Take four cells holding 0, 1, 1, 0 under mode 0. Choosing mode 1 makes them 70, 70, 70, 70, and choosing mode 0 again makes them 0, 0, 0, 0, so the two explored cells are gone although the developer is back where they started.

I copy the plane aside at the first real change of mode, together with the mode it belonged to, and write the copy back when that mode is chosen again. With the same four cells, the return to mode 0 now gives 0, 1, 1, 0. A detour through mode 2 ends the same way: the cells become 1, 1, 1, 1 in between, but the copy is taken once and not overwritten by a filled plane. Modes other than the remembered one keep their plain fill, since they have no earlier contents worth returning to.

I considered copying the plane in open_options_window on every opening, but most openings probably never touch the fog, so copying at the first change avoids needless work. I also considered dropping the copy once it is written back. In that case, a second press on the same mode would reach the fill and wipe the map that has just been restored, so I keep it. The cost is that anything explored between a return and a further switch, if play can go on behind the window, is not in the copy. I accept that for a developer control.

The copy must not outlive its opening, because by the next one the player may have explored more or be on another map. I therefore clear it in open_options_window once the window has been created, beside the reset of zoom_changed. The layout window also comes back through open_options_window, so a visit there starts afresh too. As a further guard, the copy is written back only when its size equals plane_cell_capacity; otherwise the plain fill applies. Without a plane, or with no capacity, the mode is still stored and nothing else happens, as at present. Pressing the mode already in force before any change still fills the plane as it does today, because no change has taken place and there is no copy.

A test should put mixed values in the plane, open the window in mode 0, choose mode 1 and expect 70 everywhere, then choose mode 0 and expect the mixed values back. It should repeat this with mode 2 in between. A last case should change the mode, close and reopen the window, choose the earlier mode and expect the plain fill, which pins down that the copy belongs to one opening.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/call_log.h"
 #include "app/control_builders.h"
@@ -250,14 +251,31 @@
   set_pair(*pair_of(SMOKE_ON), on);
 }
 
+// The visibility plane as it was before the first change of the fog mode since the opening, and the
+// mode it belongs to. Empty until such a change.
+std::vector<std::uint8_t> explored_plane;
+std::uint8_t explored_plane_mode = 0;
+
 void set_fog(std::uint8_t mode) {
+  const std::uint8_t old_mode = std::uint8_t(fog_of_war_mode);
   fog_of_war_mode = mode;
-  // 0 unexplored, 70 seen (no fog), 1 seen once; only while planes exist.
+  // The plane changes only while planes exist.
+  if (visibility_plane == nullptr || plane_cell_capacity <= 0) return;
+  const std::size_t cells = std::size_t(plane_cell_capacity);
+  if (explored_plane.empty() && mode != old_mode) {
+    explored_plane.resize(cells);
+    std::memcpy(explored_plane.data(), visibility_plane, cells);
+    explored_plane_mode = old_mode;
+  }
+  // Back in the mode of the copy, the player has again what was explored in it. The copy stays, so
+  // a second press on the same mode does not wipe the plane.
+  if (mode == explored_plane_mode && explored_plane.size() == cells) {
+    std::memcpy(visibility_plane, explored_plane.data(), cells);
+    return;
+  }
+  // Otherwise the whole plane takes one value: 0 unexplored, 70 seen (no fog), 1 seen once.
   const std::uint8_t value = mode == 1 ? 70 : mode == 2 ? 1 : 0;
-  // The whole plane takes one value, so what the player had explored so far is lost with each
-  // change of mode.
-  if (visibility_plane != nullptr && plane_cell_capacity > 0)
-    std::memset(visibility_plane, value, std::size_t(plane_cell_capacity));
+  std::memset(visibility_plane, value, cells);
 }
 
 void change_speed(int position) {
@@ -382,6 +400,8 @@
                               no_input, nullptr, no_post_draw, nullptr, plat::STYLE_BORDER))
     return;
   zoom_changed = 0;
+  // A copy from an earlier opening may be of another map or lack what was explored since.
+  explored_plane.clear();
   centre_window_on(window_handle(options_window), frame_window);
   // The pictures are read into the static arrays before the controls that use them are built.
   read_data_file(".\\vgk\\optbutt.vgk", option_pictures.data(), std::uint32_t(option_pictures.size()));
